Dressing from a skin record goes wrong in two cases. Dressing by uuid looks only through the battle's character list, so the local character is refused in a scene without a game manager, or while it is missing from that list. Its uuid should find it there too, with the usual success result and joint mask in the record; characters in the list keep precedence. Also, an id repeated within one type of a record is loaded again, so the part counts an extra use and one later unload leaves it on. Each id should be loaded once per type.

Dressing starts from a PlayerSkinInfo and has two entrances. DressPlayer gets a uuid and searches for the character, while DressCharacter gets the character itself. Both end in Dress, which takes everything off and loads what the record names. I see a gap in the search and another in the loading. Both leave a character in a look that does not match its record, so I treat them as one piece of work on this path.

The search gap is in DressPlayer. It returns false at once when GameMgr::ins() is null, and otherwise it visits only characterAllList. The local character is also reachable through PlayerRootScript::self(), which does not depend on a game manager, but DressPlayer never asks for it. The character builder is meant to serve a practice scene as well, so a local character outside a battle list is a normal situation.

Take uuid "42", no game manager, and a local character with a skin and an info whose uuid is "42". Today DressPlayer returns false before it looks at any character, and the record keeps its old mask. With the new search the local character is found and dressed, JointRenderVisibleVue receives the mask of the parts now worn, and the result is true. If the uuid is "43" instead, the local character does not match, the result is still false and the record stays untouched.

The loading gap is in the inner loop of Dress, which calls LoadSkinPart for every entry of a type's list. CharacterSkin counts how often each loaded part is used, and an unload removes the part only at its last use. Repeats are realistic, because the session state explicitly keeps duplicates in the user's own skin lists, and records of other players are probably filled in a similar way. If type 1 holds "101", "205", "101", the present loop loads "101" twice, so a single later unload of "101" leaves it on the character. The new loop loads "101" and then "205", and skips the third entry.

For the search, I keep the battle's list first and ask the local character last. Asking the local one first would be shorter, but it could change which character is dressed when a list entry has the same uuid. With the list first, every lookup that succeeds today gives the same character, and only lookups that fail today can turn out differently. The search becomes a function that returns the character or null, so DressPlayer no longer mixes finding with dressing. An entry without a skin or info is still passed over, and the same condition applies to the local character.

For the repeats, I compare each id with the earlier ids of the same list and load it only at its first mention. A std::set would also remove repeats, but it would visit the ids in sorted order, and the loading order may matter when two parts share a mount point. The quadratic comparison is harmless for the handful of ids one type is likely to hold. I do not compare across types, because the same id under another type is a separate request to LoadSkinPart. Cleaning the record's own lists is not an option either: the record belongs to the caller, and apart from the mask Dress should leave it as it is.

Both entrances need a skin and an info before they dress, and today each one spells out that condition itself. A third copy for the local character would invite drift, so one predicate states it. Dress can then take the skin from the controller instead of receiving it as a separate argument, which also rules out passing a skin that belongs to another character. DressCharacter keeps its rt::IsAlive test in front, because it receives a raw pointer, whereas the list entries and self() come from handles that already resolve to null once the object is destroyed.

Two consequences deserve attention. A caller that treats a false result for the own uuid as "not in a battle" would now see true whenever a dressable local character exists; I expect callers only want to know whether the look was applied, but that still has to be checked. Also, a script that unloads a repeated id as many times as the record named it will find the part gone after the first unload, which is the intended outcome. PlayerInfo starts with the uuid "0", so a request for "0" can match a local character that has no account yet, just as it can already match such a character in the list.

Tests should cover the own uuid without a game manager and with a manager whose list lacks the local character, expecting true and a refreshed mask in both cases. Another test should give a list entry and the local character the same uuid and expect the list entry to be dressed. An unknown uuid should return false and leave the mask as it was. For the loading, a record with "101" twice under one type should lose that part after one unload, and a record without repeats should load its ids in the given order.

@@ -1,4 +1,7 @@
 // The foundation's calls into the characters, the game manager and the battle server.
+#include <algorithm>
+#include <string>
+
 #include "characters/body/character_builder.h"
 #include "characters/body/player_root_script.h"
 #include "characters/combat/player_info.h"
@@ -12,8 +15,20 @@
 
 namespace {
 
+// Both ways of dressing ask for a character that has its skin and its info.
+bool CanDress(const PlayerRootScript& character) { return character.skin && character.info; }
+
+// Loads each id of one type once, in the order of first mention. A list may repeat an id, and every
+// load counts one more use of the part, so a single unload would leave a repeated part on.
+void LoadEachOnce(Skin::CharacterSkin& skin, int type, const auto& ids) {
+  for (auto it = ids.begin(); it != ids.end(); ++it)
+    if (std::find(ids.begin(), it, *it) == it) skin.LoadSkinPart(type, *it);
+}
+
 // Takes every part off, puts on the record's ids of types 1 to 20 and keeps the resulting mask.
-void Dress(PlayerRootScript& controller, Skin::CharacterSkin& skin, PlayerSkinInfo& record) {
+// The character must pass CanDress.
+void Dress(PlayerRootScript& controller, PlayerSkinInfo& record) {
+  Skin::CharacterSkin& skin = *controller.skin;
   // Everything comes off first, so parts of the former look that the record does not name cannot
   // remain.
   skin.UnLoadAllSkinPart();
@@ -21,7 +36,7 @@
   // not read. A null entry leaves that type bare.
   for (int type = 1; type <= 20; ++type)
     if (const auto& ids = record.typetoid[size_t(type)])
-      for (const std::string& id : *ids) skin.LoadSkinPart(type, id);
+      LoadEachOnce(skin, type, *ids);
   // Read only after the loading, so that the mask matches the parts now worn. It goes into the
   // caller's record as well as to the character.
   record.JointRenderVisibleVue = skin.GetJointVisibleValue();
@@ -34,24 +49,36 @@
   if (info) PlayerRootScript::SetColor(self, colorId, info->layer);
 }
 
-// Searches the battle's list by uuid and dresses the first match that has both skin and info. On
-// false the record is unchanged.
-bool DressPlayer(const std::string& uuid, PlayerSkinInfo& record) {
-  GameMgr* game = GameMgr::ins();
-  if (!game) return false;
-  for (const rt::Ref<PlayerRootScript>& ref : game->characterAllList) {
-    PlayerRootScript* p = ref.get();
-    if (p && p->skin && p->info && p->info->uuid() == uuid) {
-      Dress(*p, *p->skin, record);
-      return true;
+// True for a character that can be dressed and carries `uuid`; false for null.
+bool IsDressablePlayer(const PlayerRootScript* character, const std::string& uuid) {
+  return character && CanDress(*character) && character->info->uuid() == uuid;
+}
+
+// The character to dress for `uuid`, or null. The first match of the battle's list wins. The local
+// character is asked last, because it can stand in a scene without a game manager or be missing
+// from the list.
+PlayerRootScript* FindDressablePlayer(const std::string& uuid) {
+  if (GameMgr* game = GameMgr::ins()) {
+    for (const rt::Ref<PlayerRootScript>& ref : game->characterAllList) {
+      PlayerRootScript* character = ref.get();
+      if (IsDressablePlayer(character, uuid)) return character;
     }
   }
-  return false;
+  PlayerRootScript* self = PlayerRootScript::self();
+  return IsDressablePlayer(self, uuid) ? self : nullptr;
+}
+
+// Dresses the battle's or the local character of that uuid. On false the record is unchanged.
+bool DressPlayer(const std::string& uuid, PlayerSkinInfo& record) {
+  PlayerRootScript* character = FindDressablePlayer(uuid);
+  if (!character) return false;
+  Dress(*character, record);
+  return true;
 }
 
 bool DressCharacter(PlayerRootScript* controller, PlayerSkinInfo& record) {
-  if (!rt::IsAlive(controller) || !controller->skin || !controller->info) return false;
-  Dress(*controller, *controller->skin, record);
+  if (!rt::IsAlive(controller) || !CanDress(*controller)) return false;
+  Dress(*controller, record);
   return true;
 }
 
